The crew info panel GL test relies on the layout being complete. If a label or picture part it looks up is missing, it dereferences a null pointer, which most likely ends the whole test program without saying which part is gone. If the attribute row has fewer entries than the stats handed to the panel, the pixel scans simply check fewer labels and can still pass. A missing part should be an ordinary test failure that names the part, and a row without exactly the four expected attributes should fail too. A complete layout must keep passing with the same pixel checks.

The test collects the boxes for its two colour scans by looking up parts of the panel by name. The `labelBox` lambda calls `item.FindChildByName(name)->GetScreenRect()`, and the three picture boxes and both loops over `panel_attributes` dereference the lookup in the same way. `FindChildByName` returns a shared pointer, which is null when there is no direct child of that name, and nothing here checks it. The layout is data that can change without this test, so a renamed or dropped part is a realistic input.

Take a layout without `label_exp_next`. At present the lambda dereferences null while filling `labels`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and gives no part name. With the new lines the lookup goes through `PartBox`, which records a failure naming `label_exp_next` and the item that lacks it, and then returns the box `{0, 0, -1, -1}`. `Holds` needs x to be at least 0 and at most -1, so that box contains no pixel. The scan still runs, the count for that label is 0, and the `EXPECT_GT(white[i], 8)` check for label 4 fails as well, which is a consistent second message.

The attribute row has a quieter problem. The loops take whatever children `panel_attributes` has, so the number of labels that must contain text is decided by the panel under test. Suppose the row held only hit points and movement. The icon probes at (24, 352) and (121, 352) would both pass, `labels` would have 7 entries instead of 9, and each of those 7 would contain its text. The two damage entries would be gone and the test would still be green. With the new lines the size is compared with 4 first, so 2 children fail the test at that point.

The number 4 comes from what the panel promises: its row shows hit points, movement, ranged damage and melee damage, and `SetStats` receives values for all of them. A minimum count of 2 would be enough to protect the two icon probes, but it would let exactly the case above through. An exact count also catches a row that is filled twice without being emptied, which the label scan alone might not notice.

I treat the two kinds of missing part differently on purpose. Without the row there is nothing sensible to loop over, and with the wrong number of items the remaining counts would mislead, so both are `ASSERT` checks that leave the test. A single missing label or picture is only recorded with `ADD_FAILURE`, because the other boxes are still meaningful and one run can then report several missing parts. An `ASSERT` inside the helper is not possible anyway, since those macros need a function returning void and `PartBox` returns a box.

`MenuItem` also offers the typed `FindChild<T>`, which logs when the part has the wrong type. It does not fit here: it still returns null for an absent part, and the scans need only a rectangle, whatever the widget's type is. Making the fixture tolerate null would reach the other crew GL tests as well, while the lookups at fault are in this test. A small function next to `IsRareName` is enough, and since it captures nothing it replaces the lambda completely.

The row checks belong after the frame is drawn and after the single probes. `DrawItem` writes the frame as a PNG, so a wrong row still leaves a picture to look at, and the probe results are already recorded when the assertion leaves the test.

For a complete layout the results stay as they are. `PartBox` passes the same screen rectangle to `PixelBox::Of` with the same default margin, the order of `labels` is kept so label 5 is still the first attribute's, and the thresholds of 8 white and 20 pink pixels do not move. The pink scan gets its single box through the same helper, so a missing `label_name` is named too. This file is itself the test, so what it should pin down is the row of four and the presence of each part it reads.

@@ -35,6 +35,18 @@
     return p[0] > 200 && p[1] > 70 && p[1] < 150 && p[2] > 150;
 }
 
+// The box of an item's part. A part the layout lacks fails the test by name and gives a box that holds no
+// pixel, so the scans still check the other parts.
+PixelBox PartBox(const MenuItem& item, const char* name)
+{
+    const std::shared_ptr<MenuItem> part = item.FindChildByName(name);
+    if (!part) {
+        ADD_FAILURE() << "no part \"" << name << "\" in \"" << item.GetName() << "\"";
+        return {0, 0, -1, -1};
+    }
+    return PixelBox::Of(part->GetScreenRect());
+}
+
 TEST_F(InfoPanelGL, TheCrewPanelWithItsAttributeRowAndItsPictureFadedIn)
 {
     const auto panel = std::make_shared<InfoPanelCrew>(&m_menu, *m_session);
@@ -66,31 +78,34 @@
     EXPECT_TRUE(PixelNear(frame, 24, 352, kHitPointsIcon, 4)) << "the first attribute's icon";
     EXPECT_TRUE(PixelNear(frame, 121, 352, kMovementIcon, 4)) << "the second, one item to the right";
 
-    const auto labelBox = [&panel](const MenuItem& item, const char* name) {
-        return PixelBox::Of(item.FindChildByName(name)->GetScreenRect());
-    };
+    // The scans below take their attribute boxes from the row itself, so a short row would only mean
+    // fewer checks; its length is settled first.
+    const std::shared_ptr<MenuItem> attributes = panel->FindChildByName("panel_attributes");
+    ASSERT_NE(attributes, nullptr) << "the layout has no attribute row";
+    ASSERT_EQ(attributes->GetChildren().size(), 4u)
+        << "hit points, movement, ranged damage and melee damage";
+
     std::vector<PixelBox> labels;
     std::vector<const char*> names = {"label_class", "label_description", "label_value", "label_exp",
                                       "label_exp_next"};
     for (const char* name : names)
-        labels.push_back(labelBox(*panel, name));
+        labels.push_back(PartBox(*panel, name));
     // The attribute labels follow the five named ones, so "label 5" in a failure is the first
     // attribute's.
-    for (const auto& item : panel->FindChildByName("panel_attributes")->GetChildren())
-        labels.push_back(labelBox(*item, "label_attribute"));
+    for (const auto& item : attributes->GetChildren())
+        labels.push_back(PartBox(*item, "label_attribute"));
     // Pictures carry white words of their own.
-    std::vector<PixelBox> pictures = {PixelBox::Of(panel->FindChildByName("panel_image")->GetScreenRect()),
-                                      PixelBox::Of(panel->FindChildByName("panel_portrait")->GetScreenRect()),
-                                      PixelBox::Of(panel->FindChildByName("panel_icon_xp")->GetScreenRect())};
-    for (const auto& item : panel->FindChildByName("panel_attributes")->GetChildren())
-        pictures.push_back(labelBox(*item, "panel_icon"));
+    std::vector<PixelBox> pictures = {PartBox(*panel, "panel_image"), PartBox(*panel, "panel_portrait"),
+                                      PartBox(*panel, "panel_icon_xp")};
+    for (const auto& item : attributes->GetChildren())
+        pictures.push_back(PartBox(*item, "panel_icon"));
     const PixelBox screen{0, 0, test::kHalfWidth - 1, test::kHalfHeight - 1};
     const std::vector<int> white = CountInside(frame, screen, labels, pictures, IsWhiteText);
     for (size_t i = 0; i < white.size(); ++i)
         EXPECT_GT(white[i], 8) << "text in label " << i;
     // No other box is allowed here, so one pink pixel outside the name's label fails the test.
     const std::vector<int> pink =
-        CountInside(frame, screen, {labelBox(*panel, "label_name")}, {}, IsRareName);
+        CountInside(frame, screen, {PartBox(*panel, "label_name")}, {}, IsRareName);
     EXPECT_GT(pink[0], 20) << "the rare name";
 }
 
